The file dialog tests leave parts of the contract unpinned. The scripted checks use a filter whose extension equals the default one, so they cannot tell which of the two completes a typed name. They also do not show that a later dialog comes up with the filter chosen before, or that a name proposed for saving is offered in place of the last choice. Please cover these behaviours with scripted answers and with the real Qt dialog. A test that opens more dialogs than it has scripted answers should fail cleanly instead of reading from an empty list.

The dialogs work on a FileData record, and a confirmed choice is supposed to shape the next dialog. The record carries the last name, its folder and the filter number, and a save may also be given a proposed name. The present tests exercise the write into the record well, but they say much less about what comes back out of it when the next dialog opens.

The clearest weakness is in the first scripted test. It builds its record from kTarga with the default extension "tga", and its first answer is "/home/Ann/Clips/Wipe01" with filter 1. The pattern of filter 1 is "*.tga", so the completed name ends in ".tga" whether the code reads the filter or the default extension. The comment there even credits the default suffix, whereas the header for the record says that the chosen filter supplies the extension.

To separate the two sources I need a record where they disagree. With the filter list "Images|*.tga;*.targa|Video|*.avi" and the default extension "tga", the answer "/home/Ann/Clips/Wipe01" with filter 2 must become "/home/Ann/Clips/Wipe01.avi". Code that wrongly used the default extension would give "/home/Ann/Clips/Wipe01.tga" and fail. Under the present input, both versions of the code give the same string and both pass.

The same record lets me pin two neighbouring rules. "/home/Ann/Clips/Wipe02" with filter 1 becomes "Wipe02.tga" in the same folder, because the extension stops at the semicolon of a pattern list. "/home/Ann/Clips.old/Wipe03" stays as it is, because a dot anywhere in the path, the folder included, counts as an extension already present. That last rule looks surprising enough that somebody could tidy it away by accident, so it deserves a named check.

The request is the other half. The checks on requests[1] compare the mode, the directory, the file name and confirmOverwrite, but they pass over nameFilters, selectedFilter and pathMustExist. I add those three there, since that request is a save and all three have known values: the two kTarga filters in Qt's form, index 0, and true.

Index 0 alone proves little, because it is also the default of the field. The record counts filters from 1, while selectedFilter is an index into a list, so an off-by-one is the natural mistake. In the new filter test the answers use filters 2, 1 and 2, followed by a cancel, so the four requests must carry the indexes 0, 1, 0 and 1. The first one comes from a fresh record, whose filter number 0 means the first filter.

The proposed name needs a scripted test of its own. After a confirmed "/home/Ann/Clips/Wipe01.tga", a save that proposes "/home/Ann/Clips/Wipe01.avi" must offer the proposed name. I let that save be cancelled, because then the record must still hold the .tga name, and a following save without a proposal must offer the .tga name again. This catches code that stores the proposal in the record before the user has confirmed anything.

I pass the proposal as a full path in the folder the record already remembers. A bare name would raise the question of whether the request carries it bare or joined with the folder, and the header does not settle that. With a full path the expected string is unambiguous, and the test does not fix a detail that nobody has promised.

With three scripted tests, repeating the vector of answers, the vector of requests and the lambda would be clumsy. I move them into a small class, CannedChooser, which holds the ScopedFileChooser as its last member. It is therefore installed after the answers and the request list exist, and it is removed before they are destroyed. The first test keeps its local name requests as a reference, so its request checks can stay as they are written.

The move also mends an awkward spot. The present lambda calls answers.front() and then erases the element, so one dialog more than planned reads from an empty vector, which is undefined behaviour. CannedChooser compares the number of requests with the number of answers, reports a failure with the dialog's title, and returns a cancel. The test then ends with a readable message.

Scripted answers cannot show that QFileDialog really receives these values, so two tests drive the real dialog. In the first, the user switches to "All Files (*)" and types "Wipe01.tga", which must leave filterIndex at 2. The next open dialog and the next save dialog must then both show "Wipe01.tga" in the name field and "All Files (*)" as the selected filter. Both are rejected, and filterIndex must still be 2 afterwards.

The second real test proposes Wipe02.avi for a record whose last choice is Wipe01.tga. It reads the name field and then presses Return without typing anything, so the saved name can only come from the proposal. That file does not exist in the folder, so no overwrite question is expected to get in the way. The result must be the .avi path, although the selected filter is still the TARGA one, because the name already has an extension.

Both tests need the name field, which TypeNameAndConfirm currently looks up by its object name. I put that lookup into NameField so that the string "fileNameEdit" stays in one place. For switching the filter I use selectNameFilter on the dialog instead of searching for the combo box, since it is public Qt API and selectedNameFilter reflects it. This assumes that the chooser asks the dialog for its selected filter when it closes, which it probably does.

I considered calling MakeFileDialogRequest directly for the request checks, because it would need no chooser at all. Going through ChooseOpenFile and ChooseSaveFile is better here, since the interesting part is the round trip from one confirmed answer to the next request. A direct call would miss a mistake in how the two functions join those steps.

@@ -4,7 +4,8 @@
  * ScopedFileChooser callback that records each FileDialogRequest and returns canned answers. The
  * Qt tests show the real QFileDialog and drive it from zero-delay timers, which fire only once the
  * modal dialog's event loop runs. The tests check that only a confirmed, non-empty choice updates
- * the record.
+ * the record, and that the next dialog opens with the record's last choice and filter, or with a
+ * proposed name in place of that choice.
  */
 #include "support/ui/file_dialogs.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,30 @@
 // Filters are written as pipe-separated description|pattern pairs, which QtNameFilters turns into
 // Qt's "Description (patterns)" strings.
 constexpr const char* kTarga = "TARGA Files (*.tga)|*.tga|All Files (*.*)|*.*";
+
+// Stands in for the dialog while it lives: gives out the answers in order and keeps each request.
+class CannedChooser {
+ public:
+  explicit CannedChooser(std::initializer_list<std::optional<FileDialogAnswer>> answers)
+      : answers_(answers),
+        seam_([this](const FileDialogRequest& request) { return Answer(request); }) {}
+
+  std::vector<FileDialogRequest> requests;
+
+ private:
+  std::optional<FileDialogAnswer> Answer(const FileDialogRequest& request) {
+    requests.push_back(request);
+    if (requests.size() > answers_.size()) {
+      ADD_FAILURE() << "no answer left for the dialog " << request.title.toStdString();
+      return std::nullopt;
+    }
+    return answers_[requests.size() - 1];
+  }
+
+  const std::vector<std::optional<FileDialogAnswer>> answers_;
+  // Last, so that the chooser is in place only while the members it uses exist.
+  ScopedFileChooser seam_;
+};
 
 TEST(FileDialogsTest, FiltersTakeQtsFormAndAllFilesMeansEveryFile) {
   // "*.*" becomes "*" so that files without an extension are listed; patterns joined by ';' become
@@ -38,17 +65,10 @@
 
 TEST(FileDialogsTest, EachDialogOpensOnTheRecordAndOnlyAConfirmedChoiceChangesIt) {
   // The answers are used up in order: a choice with filter 1, a cancel, an empty name, then a save
-  // with filter 2. The first name gains the default suffix, and its folder becomes initialDir.
-  std::vector<std::optional<FileDialogAnswer>> answers = {
-      FileDialogAnswer{"/home/Ann/Clips/Wipe01", 1}, std::nullopt, FileDialogAnswer{QString(), 1},
-      FileDialogAnswer{"/home/Ann/Out/x.avi", 2}};
-  std::vector<FileDialogRequest> requests;
-  ScopedFileChooser seam([&](const FileDialogRequest& request) {
-    requests.push_back(request);
-    auto answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-  });
+  // with filter 2. The first name gains filter 1's extension, and its folder becomes initialDir.
+  CannedChooser chooser{FileDialogAnswer{"/home/Ann/Clips/Wipe01", 1}, std::nullopt,
+                        FileDialogAnswer{QString(), 1}, FileDialogAnswer{"/home/Ann/Out/x.avi", 2}};
+  const std::vector<FileDialogRequest>& requests = chooser.requests;
   FileData data(kTarga, "tga");
   QWidget owner;
 
@@ -76,9 +96,52 @@
   EXPECT_EQ(requests[1].directory, "/home/Ann/Clips");
   EXPECT_EQ(requests[1].fileName, "/home/Ann/Clips/Wipe01.tga");
   EXPECT_TRUE(requests[1].confirmOverwrite);
+  EXPECT_TRUE(requests[1].pathMustExist);
+  EXPECT_EQ(requests[1].nameFilters, (QStringList{"TARGA Files (*.tga)", "All Files (*)"}));
+  EXPECT_EQ(requests[1].selectedFilter, 0);
   // The fourth request still offers the first choice's name, so neither the cancel nor the empty
   // answer touched the record.
   EXPECT_EQ(requests[3].fileName, "/home/Ann/Clips/Wipe01.tga") << "the cancels kept it";
+}
+
+TEST(FileDialogsTest, TheChosenFilterCompletesTheNameAndIsSelectedNextTime) {
+  CannedChooser chooser{FileDialogAnswer{"/home/Ann/Clips/Wipe01", 2},
+                        FileDialogAnswer{"/home/Ann/Clips/Wipe02", 1},
+                        FileDialogAnswer{"/home/Ann/Clips.old/Wipe03", 2}, std::nullopt};
+  // The default extension differs from filter 2's, so the two cannot be mistaken for each other.
+  FileData data("Images|*.tga;*.targa|Video|*.avi", "tga");
+
+  ASSERT_TRUE(ChooseSaveFile(data, nullptr, "Save"));
+  EXPECT_EQ(data.fileName, "/home/Ann/Clips/Wipe01.avi") << "the filter's, not the default";
+  ASSERT_TRUE(ChooseSaveFile(data, nullptr, "Save"));
+  EXPECT_EQ(data.fileName, "/home/Ann/Clips/Wipe02.tga") << "the first pattern of the list";
+  ASSERT_TRUE(ChooseSaveFile(data, nullptr, "Save"));
+  EXPECT_EQ(data.fileName, "/home/Ann/Clips.old/Wipe03") << "a dot in the folder counts";
+  EXPECT_EQ(data.initialDir, "/home/Ann/Clips.old");
+  EXPECT_FALSE(ChooseOpenFile(data, nullptr, "Load"));
+
+  // The record counts filters from 1, the request from 0; a new record selects the first.
+  ASSERT_EQ(chooser.requests.size(), 4u);
+  EXPECT_EQ(chooser.requests[0].selectedFilter, 0);
+  EXPECT_EQ(chooser.requests[1].selectedFilter, 1);
+  EXPECT_EQ(chooser.requests[2].selectedFilter, 0);
+  EXPECT_EQ(chooser.requests[3].selectedFilter, 1);
+}
+
+TEST(FileDialogsTest, AProposedNameIsOfferedOnceAndACancelForgetsIt) {
+  CannedChooser chooser{FileDialogAnswer{"/home/Ann/Clips/Wipe01.tga", 1}, std::nullopt,
+                        std::nullopt};
+  FileData data(kTarga, "tga");
+
+  ASSERT_TRUE(ChooseOpenFile(data, nullptr, "Load Image"));
+  EXPECT_FALSE(ChooseSaveFile(data, nullptr, "Save AVI", "/home/Ann/Clips/Wipe01.avi"));
+  EXPECT_EQ(data.fileName, "/home/Ann/Clips/Wipe01.tga") << "a proposal is no choice";
+  EXPECT_FALSE(ChooseSaveFile(data, nullptr, "Save AVI"));
+
+  ASSERT_EQ(chooser.requests.size(), 3u);
+  EXPECT_EQ(chooser.requests[1].fileName, "/home/Ann/Clips/Wipe01.avi");
+  EXPECT_EQ(chooser.requests[1].directory, "/home/Ann/Clips");
+  EXPECT_EQ(chooser.requests[2].fileName, "/home/Ann/Clips/Wipe01.tga");
 }
 
 // Acts on the real dialog once it is up.
@@ -93,10 +156,12 @@
   });
 }
 
+// The dialog's name field, found by its object name.
+QLineEdit* NameField(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
+
 void TypeNameAndConfirm(QFileDialog& dialog, const QString& name) {
-  // This finds the dialog's name field by its object name and replaces its content, so Return
-  // confirms exactly the typed name.
-  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  // This replaces the name field's content, so Return confirms exactly the typed name.
+  auto* edit = NameField(dialog);
   ASSERT_NE(edit, nullptr);
   edit->clear();
   QTest::keyClicks(edit, name);
@@ -138,6 +203,45 @@
   WhenDialogShows([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   EXPECT_FALSE(ChooseOpenFile(data, nullptr, "Load Image"));
   EXPECT_EQ(QString::fromStdString(data.fileName), clips + "/Wipe01.tga");
+}
+
+TEST_F(QtFileDialogTest, TheNextDialogShowsTheLastChoiceAndItsFilter) {
+  WhenDialogShows([](QFileDialog& dialog) {
+    dialog.selectNameFilter("All Files (*)");
+    TypeNameAndConfirm(dialog, "Wipe01.tga");
+  });
+  ASSERT_TRUE(ChooseOpenFile(data, nullptr, "Load Image"));
+  EXPECT_EQ(data.filterIndex, 2);
+
+  for (const bool save : {false, true}) {
+    QString offered, seenFilter;
+    WhenDialogShows([&](QFileDialog& dialog) {
+      if (auto* edit = NameField(dialog))
+        offered = edit->text();
+      seenFilter = dialog.selectedNameFilter();
+      dialog.reject();
+    });
+    EXPECT_FALSE(save ? ChooseSaveFile(data, nullptr, "Save AVI")
+                      : ChooseOpenFile(data, nullptr, "Load Image"));
+    EXPECT_EQ(offered, "Wipe01.tga") << "save: " << save;
+    EXPECT_EQ(seenFilter, "All Files (*)") << "save: " << save;
+    EXPECT_EQ(data.filterIndex, 2) << "save: " << save;
+  }
+}
+
+TEST_F(QtFileDialogTest, SaveOffersTheProposedNameAndReturnTakesIt) {
+  data.fileName = data.initialDir + "/Wipe01.tga";
+  QString offered;
+  WhenDialogShows([&](QFileDialog& dialog) {
+    auto* edit = NameField(dialog);
+    ASSERT_NE(edit, nullptr);
+    offered = edit->text();
+    // Nothing is typed, so the name that comes back is the proposed one.
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  ASSERT_TRUE(ChooseSaveFile(data, nullptr, "Save AVI", data.initialDir + "/Wipe02.avi"));
+  EXPECT_EQ(offered, "Wipe02.avi");
+  EXPECT_EQ(QString::fromStdString(data.fileName), clips + "/Wipe02.avi");
 }
 
 TEST_F(QtFileDialogTest, SaveOverAnExistingFileAsksFirst) {
